Several tests of the date checks pass for the wrong reason. Where a save asks several questions, some tests look only at how many boxes appeared or at the final flag, so a swapped or misnumbered question goes unnoticed. The test of the lookup order fills eleven rows with the same date, and the wait-plate test reads five log lines without knowing that there are five. Make these tests verify which question got which answer and which dates were looked up, in order, including when a Sunday or holiday is refused in row 2.

The replies in these tests come from a queue. `Answers` puts them in, and each message box takes the next one, whatever the box says. A test that queues three replies and then looks only at the final state therefore does not know which question received which reply. The fixture does notice a reply too many or too few, but not a reply given to the wrong question. That is the root of most of the weakness here.

The clearest case is `AsksOfASundayThatIsAHolidayTwice`. It queues "No", "Yes", "Yes", then checks that `Boxes()` has 3 entries and that `DomingoOuFeriado` is false. Its comment says that the replies go to the Sunday question, the next working day and the holiday question, but no check holds that order.

Suppose the form asked about the holiday first. "No" would go to the holiday, "Yes" to the next working day, which sets the flag, and the last "Yes" to the Sunday, which clears it again. The result is three boxes and a false flag, so the present lines accept it. With the full list compared, the first entry would have to be the `é um domingo` question answered "no", and the `é um feriado` text in its place makes the test fail.

`KeepsOneAnswerForTheWholeTable` has the same gap over two rows. It checks the flag after each save but not the boxes. If the question for 29/11 carried row number 1, or if row 2 were asked about before row 1, the flag could still come out as expected. I want both saves to name the two Sundays with their row numbers and show where the next-working-day question falls: after the second Sunday in the first save, and after the first Sunday in the second save.

`OffersTheNextWorkingDayForAHoliday` is half strict. Its first save compares the boxes, while the second checks only the focus and the third only the flag. The `question` text is already at hand, so comparing the boxes for the other two saves costs one line each. The expected answers are "no" followed by "no" for the next working day in the second save, and a single "yes" in the third.

The Sunday test has a subtler problem. Its last check finds no lookup, and the comment explains that none is made for this row. However, `Save()` clears `lines` when the click happens, so that check speaks only of the second save, where the Sunday was refused. In the first save the user has the Sunday moved, and the row goes on to the holiday check. The test of a Sunday that is also a holiday relies on exactly that, because its holiday question follows the "Yes" to the next working day. I therefore expect one lookup of `22/11` after the first save and word the comment so that it separates the two cases.

`LooksEveryRowUpInItsOrder` promises more than it checks. Eleven rows hold `Monday` and row 4 holds `24/12/2026`; the test counts twelve lookups and looks for `"24/12"` at index 3. If the walk took row 2 before row 1, both lookups would carry `23/11`, the count would stay 12 and index 3 would still match. The present lines pass with the wrong order.

With different dates in the rows, the same fault shows at once. Row 1 holds `23/11` and row 2 holds `24/11`, so a walk that swaps them logs `24/11` first, and the comparison with the expected list fails at its first element. I keep `24/12` in row 4, because it is later than the dates after it: a walk sorted by date would fail too. Row 12 repeats row 1's date, so the test still requires a repeated date to be looked up again, which the eleven equal rows used to cover.

The dates need some care, because a Sunday among them would raise a question that nobody has queued. The 23rd of November 2026 is a Monday, so 23 to 27 November, 30 November and 1 to 4 December are all working days, and 24 December is a Thursday. I avoid Saturdays as well, since these tests say nothing about them. Requiring that no box appears makes this assumption explicit. The check of 12 pauses stays, and the comparison of the whole list includes the old count and the old check of the fourth lookup.

The wait-plate test has a different kind of fault. It builds `lookup` from `lines.end() - 5` without asking whether `lines` has five entries. If the lookup broke after creating the object and only three lines were logged, the iterator would point before the beginning of the vector, which is undefined behaviour, and the run might crash instead of naming the failure. `ASSERT_GE(lines.size(), 5U)` stops the test there with a readable message. An `EXPECT_GE` would not do, because execution would go on to the bad iterator.

Comparing whole lookup lines means writing the call's text in several tests. A small helper next to `FocusOn` that takes the day and month and returns the complete logged line keeps this in one place, and the wait-plate test can use it too. The alternative is to search each line for the quoted date, as the old check did at index 3. That would ignore the other arguments and the result, and it would need a loop with its own size check. Comparing vectors gives a better failure message.

Two situations deserve cases of their own, because the refusals of Sundays and holidays are all tried in row 1. There, index 0 for the focus and number 1 in the text would be right even if they were fixed. I put a refused Sunday in row 2 between two ordinary days, and expect the question to name 2, the focus to go to `kvdtpDataInicial(1)`, and only `23/11` to be looked up. Row 3 must not appear, as the header of the form says that a row that must be mended ends the walk.

The second case does the same with a holiday in row 2. It needs two scripted answers in order: a result with the `Nome` column but no row for row 1, then the one from `ItIsAHoliday` for row 2. The scripted components use up queued answers in order, so this also ties the question to the row whose lookup found the record. Here two lookups are expected, `23/11` and `24/11`, because a holiday can be refused only after it has been looked up.

All of this stays within the tests, and the form's behaviour is taken as it is. The message texts come from the questions already expected for row 1, with only the number and date changed, and for the Sunday that is also a holiday the `é um feriado` sentence with that Sunday's date. That the form builds these sentences the same way for every row is an inference, but the past-Sunday question for row 12 probably follows the same pattern. If one of the new comparisons fails, the difference in the logged lines shows directly which question or which date is out of place.

@@ -26,6 +26,12 @@
 std::string Plain(const std::string& text) { return R"(box plain "" ")" + text + "\" -> ok"; }
 
 Strings FocusOn(const std::string& control) { return {"focus frmSelecionarDatas." + control}; }
+
+// The logged line of a holiday lookup that went well, for a day and month as in "23/11".
+std::string Lookup(const std::string& dayAndMonth)
+{
+    return "call " + Feriados + "(Long 2, Integer 0, Long 0, Text& \"" + dayAndMonth + "\") -> Integer 0";
+}
 
 class CheckingDates : public DateSelectionTest {
 protected:
@@ -122,13 +128,16 @@
     EXPECT_TRUE(Save());
     EXPECT_EQ(Boxes(), (Strings{Question(question, "no"), NextWorkingDay + " -> yes"}));
     EXPECT_TRUE(datas->DomingoOuFeriado);
+    // A Sunday that is to be moved still goes on to the holiday lookup.
+    EXPECT_EQ(LookedUp(), (Strings{Lookup("22/11")}));
 
     Answers({Reply::No, Reply::No});
     EXPECT_FALSE(Save());
     EXPECT_EQ(Boxes(), (Strings{Question(question, "no"), NextWorkingDay + " -> no"}));
     EXPECT_EQ(focused, FocusOn("kvdtpDataInicial(0)"));
     EXPECT_FALSE(datas->DomingoOuFeriado) << "opening the form has cleared it";
-    // The Sunday is settled before any holiday lookup, so none is made for this row.
+    // The Sunday is settled before the holiday lookup, so a refused one is not looked up. `lines`
+    // holds the second save only.
     EXPECT_TRUE(LookedUp().empty());
 }
 
@@ -170,11 +179,12 @@
     EXPECT_TRUE(datas->Formulario->Enabled());
     // The lookup is the last five lines; it passes day and month only ("23/11") and reads the
     // recordset before releasing the object.
+    ASSERT_GE(lines.size(), 5U) << "the lookup has not run to its end";
     const Strings lookup(lines.end() - 5, lines.end());
     EXPECT_EQ(lookup,
               (Strings{"create KOVA_N_Feriados.clsFeriados",
                        "set KOVA_N_Feriados.clsFeriados.DadosDoUsuario Object <user>",
-                       "call " + Feriados + R"((Long 2, Integer 0, Long 0, Text& "23/11") -> Integer 0)",
+                       Lookup("23/11"),
                        "get KOVA_N_Feriados.clsFeriados.ResultadoDaSelecaoEmRecordSet -> Object <recordset>",
                        "release KOVA_N_Feriados.clsFeriados"}));
     EXPECT_EQ(Logged("pause"), (Strings{"pause 1"}));
@@ -195,11 +205,13 @@
     ItIsAHoliday();
     Answers({Reply::No, Reply::No});
     EXPECT_FALSE(Save());
+    EXPECT_EQ(Boxes(), (Strings{Question(question, "no"), NextWorkingDay + " -> no"}));
     EXPECT_EQ(focused, FocusOn("kvdtpDataInicial(0)"));
 
     ItIsAHoliday();
     Answers({Reply::Yes});
     EXPECT_TRUE(Save());
+    EXPECT_EQ(Boxes(), (Strings{Question(question, "yes")}));
     EXPECT_FALSE(datas->DomingoOuFeriado);
 }
 
@@ -211,7 +223,12 @@
     // holiday's "Yes" clears the flag the next-working-day answer had set.
     Answers({Reply::No, Reply::Yes, Reply::Yes});
     EXPECT_TRUE(Save());
-    EXPECT_EQ(Boxes().size(), 3U);
+    // The other order of the questions would end with the same flag, so the texts are compared.
+    EXPECT_EQ(
+        Boxes(),
+        (Strings{Question("Data inicial 1 '22/11/2026' é um domingo. Confirma o agendamento?", "no"),
+                 NextWorkingDay + " -> yes",
+                 Question("Data inicial 1 '22/11/2026' é um feriado. Confirma o agendamento?", "yes")}));
     EXPECT_FALSE(datas->DomingoOuFeriado) << "the holiday's answer came last";
 }
 
@@ -221,14 +238,20 @@
     Row(1, Sunday, "09:00");
     Row(2, "29/11/2026", "09:00");
     Row(3, Monday, "09:00");
+    const std::string first = "Data inicial 1 '22/11/2026' é um domingo. Confirma o agendamento?";
+    const std::string second = "Data inicial 2 '29/11/2026' é um domingo. Confirma o agendamento?";
     // "Yes" to the first Sunday, "No" to the second and "Yes" to the next working day leave the
     // flag true; in the second save the second Sunday's "Yes" clears it.
     Answers({Reply::Yes, Reply::No, Reply::Yes});
     EXPECT_TRUE(Save());
+    EXPECT_EQ(Boxes(),
+              (Strings{Question(first, "yes"), Question(second, "no"), NextWorkingDay + " -> yes"}));
     EXPECT_TRUE(datas->DomingoOuFeriado) << "the last Sunday counts, and a working day leaves it";
 
     Answers({Reply::No, Reply::Yes, Reply::Yes});
     EXPECT_TRUE(Save());
+    EXPECT_EQ(Boxes(),
+              (Strings{Question(first, "no"), NextWorkingDay + " -> yes", Question(second, "yes")}));
     EXPECT_FALSE(datas->DomingoOuFeriado);
 }
 
@@ -260,17 +283,53 @@
 
 TEST_F(CheckingDates, LooksEveryRowUpInItsOrder)
 {
-    // Row 4 is changed after all twelve are filled, so the fourth lookup must carry "24/12"; there
-    // is one pause for each lookup.
-    for (std::size_t number = 1; number <= 12; ++number)
-        Row(number, Monday, "09:00");
-    Row(4, "24/12/2026", "09:00");
-    EXPECT_TRUE(Save());
-    ASSERT_EQ(LookedUp().size(), 12U);
-    EXPECT_NE(LookedUp()[3].find(R"("24/12")"), std::string::npos);
+    // Working days only, so that no question comes. Row 4 is later than the rows after it, so the
+    // order is that of the rows and not of the dates; row 12 repeats row 1's date and is looked up
+    // all the same. There is one pause for each lookup.
+    const Strings days = {"23/11", "24/11", "25/11", "24/12", "26/11", "27/11",
+                          "30/11", "01/12", "02/12", "03/12", "04/12", "23/11"};
+    Strings expected;
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        Row(index + 1, days[index] + "/2026", "09:00");
+        expected.push_back(Lookup(days[index]));
+    }
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(LookedUp(), expected);
     EXPECT_EQ(Logged("pause").size(), 12U);
 }
 
+TEST_F(CheckingDates, StopsAtARefusedSundayBelowTheFirstRow)
+{
+    // Row 1 has been looked up by then; the refused Sunday and the row after it are not.
+    Row(1, Monday, "09:00");
+    Row(2, Sunday, "09:00");
+    Row(3, "24/11/2026", "09:00");
+    const std::string question = "Data inicial 2 '22/11/2026' é um domingo. Confirma o agendamento?";
+    Answers({Reply::No, Reply::No});
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(Boxes(), (Strings{Question(question, "no"), NextWorkingDay + " -> no"}));
+    EXPECT_EQ(focused, FocusOn("kvdtpDataInicial(1)"));
+    EXPECT_EQ(LookedUp(), (Strings{Lookup("23/11")}));
+}
+
+TEST_F(CheckingDates, StopsAtARefusedHolidayBelowTheFirstRow)
+{
+    // The first lookup finds no record and the second finds one, so the question must name row 2;
+    // row 3 is not looked up any more.
+    Row(1, Monday, "09:00");
+    Row(2, "24/11/2026", "09:00");
+    Row(3, "25/11/2026", "09:00");
+    const std::string question = "Data inicial 2 '24/11/2026' é um feriado. Confirma o agendamento?";
+    script.Answer(Feriados, {.records = {{"Nome"}, {}}});
+    ItIsAHoliday();
+    Answers({Reply::No, Reply::No});
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(Boxes(), (Strings{Question(question, "no"), NextWorkingDay + " -> no"}));
+    EXPECT_EQ(focused, FocusOn("kvdtpDataInicial(1)"));
+    EXPECT_EQ(LookedUp(), (Strings{Lookup("23/11"), Lookup("24/11")}));
+}
+
 } // namespace
 
 } // namespace kova::agenda
